When encoding or decoding a date or time fails, the exception says only "Invalid argument to date encode" or similar. It gives neither the rejected values nor the rule they broke, so a bad date from a database row or a parsed field is hard to trace. The message should keep its present beginning, then show the offending input and what is wrong with it. Reading the local clock should also fail with the system's own error when the conversion to local time fails, instead of a misleading complaint about a date. What counts as valid must not change.

EncodeDate, EncodeTime and split all detect bad input correctly, but they throw away what they know at the moment they throw. EncodeDate has the year, month and day in its parameters and reports only "Invalid argument to date encode". EncodeTime does the same with its four fields, and split has the raw double and reports only "Invalid argument to date decode". Whoever reads the message in a log learns which family of function failed and nothing else.

That matters because these values often come from outside the program. The Postgres driver builds values with EncodeDateTime from the year, month, day and time fields it has read, and it decodes values with DecodeDate and DecodeTime on the way back. If a field is out of range there, the text of the exception is probably the only evidence left, and today it contains no evidence at all.

The reason for a rejection is also lost inside the checks themselves. TryEncodeDate tests year, month and day in one combined condition and then asks ymd.ok(), and both paths return the same false. TryEncodeTime tests its four fields in one condition too. By the time EncodeDate or EncodeTime sees false, it cannot tell a month of 13 from a 30th of February, so printing the values alone would leave the reader to work out the rule.

I want one place that decides validity and names the fault. Two small helpers in the anonymous namespace, dateFault and timeFault, return nullptr for valid input and otherwise a fixed phrase such as "month must be 1 to 12". TryEncodeDate and TryEncodeTime then only ask whether the result is nullptr, and the throwing functions put the phrase into their message. The alternative is to keep the combined conditions and repeat the ranges where the text is built. That would give two copies of each limit, and a later change to one of them could make a message contradict the check.

The helpers return const char* rather than std::string on purpose. The Try functions exist for callers who expect failure, and the date parsing code uses them to return a plain false. Building a string there just to discard it would be wasteful. With string literals, the non-throwing path allocates nothing, and only the functions that are about to throw pay for concatenation.

EncodeDate(2023, 2, 29) shows the difference. Today the range condition passes, since 29 lies between 1 and 31, then ymd.ok() is false and the exception reads "Invalid argument to date encode". With the new code dateFault passes the same three ranges, finds that the calendar date does not exist, and the exception reads "Invalid argument to date encode: year 2023, month 2, day 29 (the month has no such day)". For EncodeTime(24, 0, 0, 0) the text becomes "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0 (hour must be 0 to 23)".

When several fields are wrong, the phrase names the first one in the order year, month, day, or hour, minute, second, millisecond. I think that is enough, because all the fields are printed beside it. Labelled fields are also safer than a formatted date: a negative month or a five-digit year stays readable, and nobody has to guess whether day or month comes first.

For decoding, split has two throws with the same text. The first covers a total that is not finite or lies well outside the range, and the second covers a day just past MinDay or MaxDay. A value of 2958466.0 gets through the first test, because its total equals (MaxDay + 1) * MSecsPerDay and the comparison is strict, and it is then rejected by the second. Both throws can share one [[noreturn]] helper that takes dt.value, so this value gives "Invalid argument to date decode: 2958466 is outside the years 1 to 9999" whichever test rejects it.

The decode helper has to judge finiteness on the value itself and not on total. A huge but finite double can overflow to infinity when multiplied by MSecsPerDay, and calling such a value "not a finite number" would be false. Testing the original value keeps that phrase for NaN and the infinities. I print with "%.17g" so that a value just below midnight of the day after MaxDay, which split rounds up to the next day, is not shown as a neater number than it was. std::to_string would spell out hundreds of digits for a very large double, while this format fits easily in a 32-character buffer.

Now has a different weakness: it ignores the return value of localtime_r. The tm is zero-initialised, so if a failed call leaves it untouched, tm_year + 1900 is 1900, tm_mon + 1 is 1 and tm_mday is 0. The caller would then probably be told that a date argument was invalid, although it passed no argument. Checking for nullptr and throwing std::system_error with errno reports the real cause. Such a failure is very unlikely with a sane clock, but the check costs nothing and removes a wrong explanation.

This is the one case where the exception type differs from what a caller could get today: std::system_error derives from std::runtime_error, not from std::invalid_argument. I accept that, because a failed clock conversion is not a bad argument. I am not touching how Now treats a tm_sec of 60, which EncodeTime would still refuse. Clamping it would change a result rather than explain a failure, and the message would at least state the second and its limit.

For everything else the type stays std::invalid_argument and each message keeps its old beginning, so a handler that looks for that prefix still works. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does. The accepted ranges are the same numbers as before, only split into separate conditions, and out is still assigned only after the check has passed. Valid input therefore gives the same result as today.

Tests should pin down both sides. On the message side I would check one bad value per field, the 29th of February in 2023, a NaN, and 2958466.0, looking for the printed value and the phrase rather than comparing the whole text. On the behaviour side, the 29th of February in 2024 and 23:59:59.999 must still encode, and a failing TryEncodeDate or TryEncodeTime must leave out as it was. The localtime_r branch cannot easily be provoked from a test, so I would leave it to review.

@@ -1,9 +1,13 @@
 #include "platform/core/TDateTime.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorta::core {
 
@@ -14,6 +18,46 @@
 constexpr sys_days Epoch = year{1899} / December / 30;
 constexpr std::int64_t MinDay = -693'593;  // 01/01/0001
 constexpr std::int64_t MaxDay = 2'958'465; // 31/12/9999
+
+// What is wrong with a date, for the error message; nullptr if the date exists.
+const char* dateFault(int y, int m, int d) {
+    if (y < 1 || y > 9999) {
+        return "year must be 1 to 9999";
+    }
+    if (m < 1 || m > 12) {
+        return "month must be 1 to 12";
+    }
+    if (d < 1 || d > 31) {
+        return "day must be 1 to 31";
+    }
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    return ymd.ok() ? nullptr : "the month has no such day";
+}
+
+// The same for a time of day.
+const char* timeFault(int hour, int minute, int second, int millisecond) {
+    if (hour < 0 || hour > 23) {
+        return "hour must be 0 to 23";
+    }
+    if (minute < 0 || minute > 59) {
+        return "minute must be 0 to 59";
+    }
+    if (second < 0 || second > 59) {
+        return "second must be 0 to 59";
+    }
+    if (millisecond < 0 || millisecond > 999) {
+        return "millisecond must be 0 to 999";
+    }
+    return nullptr;
+}
+
+// Takes the value as the caller passed it: a huge finite one may overflow once scaled to milliseconds.
+[[noreturn]] void throwUndecodable(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    const char* fault = std::isfinite(value) ? " is outside the years 1 to 9999" : " is not a finite number";
+    throw std::invalid_argument(std::string("Invalid argument to date decode: ") + text + fault);
+}
 
 // A value split into whole days and milliseconds of the day, rounded to the millisecond first so that
 // the carry of 23:59:59.9996 reaches the date. The time of day is counted forward also for negative days.
@@ -26,12 +70,12 @@
     const double total = std::nearbyint(dt.value * static_cast<double>(MSecsPerDay));
     if (!std::isfinite(total) || total < static_cast<double>((MinDay - 1) * MSecsPerDay) ||
         total > static_cast<double>((MaxDay + 1) * MSecsPerDay)) {
-        throw std::invalid_argument("Invalid argument to date decode");
+        throwUndecodable(dt.value);
     }
     const auto ms = static_cast<std::int64_t>(total);
     const Stamp stamp{ms / MSecsPerDay, (ms < 0 ? -ms : ms) % MSecsPerDay};
     if (stamp.day < MinDay || stamp.day > MaxDay) {
-        throw std::invalid_argument("Invalid argument to date decode");
+        throwUndecodable(dt.value);
     }
     return stamp;
 }
@@ -39,20 +83,16 @@
 } // namespace
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& out) {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
+    if (dateFault(y, m, d) != nullptr) {
         return false;
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok()) {
-        return false;
-    }
     out = TDateTime(static_cast<double>((sys_days{ymd} - Epoch).count()));
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& out) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
+    if (timeFault(hour, minute, second, millisecond) != nullptr) {
         return false;
     }
     const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
@@ -63,7 +103,9 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result;
     if (!TryEncodeDate(year, month, day, result)) {
-        throw std::invalid_argument("Invalid argument to date encode");
+        throw std::invalid_argument("Invalid argument to date encode: year " + std::to_string(year) + ", month " +
+                                    std::to_string(month) + ", day " + std::to_string(day) + " (" +
+                                    dateFault(year, month, day) + ")");
     }
     return result;
 }
@@ -71,7 +113,10 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     TDateTime result;
     if (!TryEncodeTime(hour, minute, second, millisecond, result)) {
-        throw std::invalid_argument("Invalid argument to time encode");
+        throw std::invalid_argument("Invalid argument to time encode: hour " + std::to_string(hour) + ", minute " +
+                                    std::to_string(minute) + ", second " + std::to_string(second) +
+                                    ", millisecond " + std::to_string(millisecond) + " (" +
+                                    timeFault(hour, minute, second, millisecond) + ")");
     }
     return result;
 }
@@ -119,7 +164,9 @@
     const auto seconds = floor<std::chrono::seconds>(now);
     const std::time_t t = system_clock::to_time_t(seconds);
     std::tm local{};
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "Cannot convert the system clock to local time");
+    }
     const auto ms = duration_cast<milliseconds>(now - seconds).count();
     return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
                           {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms)});
